The main menu and the exit menu each spell out their position several times as bare numbers: once for the column of choices, then again for the box, the framed rows and the first bar. Moving a menu, or giving it another choice, means correcting all of those by hand, and a missed one leaves the bar beside its row or a row outside the box. Describe each menu's layout in one place, and have the build refuse a menu whose choices and rows disagree or whose box would reach the status row. Both menus and the no-shell message must look and behave exactly as now.

Both menus are drawn and navigated from numbers that depend on each other, but nothing in the code says so. For the main menu, main_rows holds {170, 111, 295, 24, 1, 3}, shadowed_box gets 170, 85, 465, 210, framed_rows gets a count of 5 with 170, 85, 465 and a height of 25, and invert_bar gets 170, 111, 465, 134. The exit menu repeats the pattern with its own numbers, and there the outline rectangle repeats the box corners once more.

All of these numbers are one small layout worked out by hand. The main box starts at 85 and has five texts of 25 lines each, so it ends at 85 + 125 = 210. The first choice is one row below the title, and its bar leaves the row's top line free, which gives 85 + 25 + 1 = 111. The bar is 24 high, so it ends at 134. The last row index is 3, because five texts include one title and the rows count from 0.

The need shows as soon as a menu changes. Suppose the main menu gets a sixth text and only the count given to framed_rows follows. The sixth row is then framed from 210 downwards, below a filled box that still ends at 210, and main_rows still stops at row 3, so the arrows never reach the new choice. Nothing at compile time objects, because each number is valid on its own.

I therefore want one description per menu, from which the rest is computed. A menu_layout holds the texts, their count, the left, top and right of the box, the right end of the bar, the x of the text and whether the whole box is outlined. Its box() gives the corners and its rows() gives the row_geometry that run_menu expects. The count comes from std::size on the text array, so it cannot drift from the texts, and that needs the iterator header.

The exit menu has one irregularity that I must keep. Its box runs from 125 to 395, but its bar has width 269 and so ends at 394, one pixel short of the right edge, while the main menu's bar ends at 465, exactly on the edge. Deriving the bar's width from the box would silently move the exit bar by a pixel. That is why the layout has a separate bar_right, which is 465 for one menu and 394 for the other.

The other difference is the outline. The exit menu sets brown and draws a rectangle round the box before framed_rows, and the main menu does not. The extra rectangle probably covers the same pixels as the row frames, but that depends on how framed_rows draws, so I do not want to rely on it. An outlined flag keeps the call where it is now, after the shadowed box and before the rows.

Under the present lines the exit menu passes 125, 140, 395, 215 to shadowed_box, 3 rows from 140 to framed_rows, and 125, 166, 394, 189 to invert_bar. Under the new lines box() gives 140 + 25 * 3 = 215 for the bottom. rows() gives {125, 166, 269, 24, 1, 1}, and the bar drawn from it runs to 125 + 269 = 394 and 166 + 24 - 1 = 189. These are the same arguments, in the same order of calls.

The main menu works out the same way: rows() yields {170, 111, 295, 24, 1, 3} and the first bar covers 170, 111 to 465, 134. I draw that first bar with invert_bar, as now, and not with invert_row. invert_row hides the mouse cursor itself, and both menus already bracket their drawing with mouse_hide and mouse_show, so a second hide and show would add calls for no gain.

Computed geometry also makes it possible to check the layout while compiling. The enums main_row and exit_row name the choices, and their last members, row_leave and row_dos, should equal the last index that rows() gives. A static_assert on that catches a text added without a matching choice. With a sixth main text the last index becomes 4 while row_leave is still 3, so the build stops instead of shipping a row that does nothing.

The second check concerns the space below. The background draws its line at 325, and a box that grows downwards would cross that line into the status row. I name that height status_rule_y, use it in draw_main_background, and let fits_screen require that a box with its shadow stays above it and within the screen's width. The main box with its shadow reaches 215 and the exit box reaches 220, so both pass easily. From the same top, the main menu would be refused at ten texts, where the box would end at 335.

The message shown where there is no command interpreter has the same weakness on a smaller scale. Its corners 100, 125, 540, 225 are written twice, and its text position, 525 and 135, is tied to them only by arithmetic in the author's head. I give it one message_box and place the lines 15 in from the right and 10 below the top, which are the same pixels as today. The colours 7, 1 and 15 become LIGHTGRAY, BLUE and WHITE, which have those values.

I considered keeping the numbers and only adding assertions that tie them together. That would catch mistakes, but a change would still touch every number, and the assertions would be longer than the derivation. I also considered one routine that draws the menu and runs its key loop. The handlers of the two menus share nothing, though, and draw_f1_hint belongs to the main menu alone, so I leave the loops and their handlers where they are and share only the drawing.

Everything new stays in the unnamed namespace, so nothing has to be declared for the rest of the program. The intro also calls draw_main_background, and the line it gets is still at 325. The header fixes the text arrays at five and three entries, so whoever adds a choice still updates that declaration and the enum. What goes away is the arithmetic on pixels.

A test should pin down that nothing visible moves. Comparing the screen with each menu freshly opened, and again with the bar on its last choice, covers the box, the frames, the text and the bar, including the exit bar's end at 394. The message box deserves the same comparison on a run without an interpreter. The layout rules themselves need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 #include "main/main_menu.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "main/font_exchange.h"
 #include "main/intro.h"
@@ -49,11 +50,87 @@
 
 namespace {
 
-constexpr row_geometry main_rows{170, 111, 295, 24, 1, 3};
-constexpr row_geometry exit_rows{125, 166, 269, 24, 1, 1};
+// The line above the status row; the boxes and their shadows stay above it.
+constexpr int status_rule_y = 325;
+constexpr int shadow_offset = 5;
+constexpr int menu_row_height = 25;
+constexpr int menu_text_dy = 3;
+
+// A box on the screen by its corners, both included.
+struct box_corners {
+    int x1, y1, x2, y2;
+};
+
+// The layout of a boxed menu: the box, its framed rows and the column the bar
+// moves in all follow from it. The first text is the title, the others are
+// the choices.
+struct menu_layout {
+    const char* const* texts;
+    int count;            // of the texts, the title included
+    int left, top, right; // the box; its bottom follows from the count
+    int bar_right;        // where the bar over a choice ends
+    int text_x;
+    bool outlined; // the whole box is outlined before its rows are framed
+
+    constexpr box_corners box() const { return {left, top, right, top + menu_row_height * count}; }
+    // The choices' column; a bar leaves the top line of its row free.
+    constexpr row_geometry rows() const
+    {
+        return {left, top + menu_row_height + 1, bar_right - left, menu_row_height - 1, 1, count - 2};
+    }
+};
+
+constexpr menu_layout main_layout{
+    .texts = main_menu_texts, .count = std::size(main_menu_texts),
+    .left = 170, .top = 85, .right = 465,
+    .bar_right = 465, .text_x = 442, .outlined = false,
+};
+// Its bar ends one pixel short of the box.
+constexpr menu_layout exit_layout{
+    .texts = exit_menu_texts, .count = std::size(exit_menu_texts),
+    .left = 125, .top = 140, .right = 395,
+    .bar_right = 394, .text_x = 360, .outlined = true,
+};
+constexpr box_corners message_box{100, 125, 540, 225};
+
+// Whether a box and its shadow lie on the screen above the status row.
+constexpr bool fits_screen(const box_corners& box)
+{
+    return box.x1 >= 0 && box.y1 >= 0 && box.x2 + shadow_offset <= pc::max_x && box.y2 + shadow_offset < status_rule_y;
+}
+static_assert(fits_screen(main_layout.box()));
+static_assert(fits_screen(exit_layout.box()));
+static_assert(fits_screen(message_box));
 
 enum main_row { row_history = 0, row_geography = 1, row_fonts = 2, row_leave = 3 };
 enum exit_row { row_shell = 0, row_dos = 1 };
+
+// The last choice of each menu is the last row its bar reaches.
+static_assert(main_layout.rows().last == row_leave);
+static_assert(exit_layout.rows().last == row_dos);
+
+void draw_shadowed(const box_corners& box, int colour)
+{
+    shadowed_box(box.x1, box.y1, box.x2, box.y2, shadow_offset, shadow_offset, pc::LIGHTGRAY, colour);
+}
+
+void outline(const box_corners& box, int colour)
+{
+    pc::setcolor(colour);
+    pc::rectangle(box.x1, box.y1, box.x2, box.y2);
+}
+
+// Draws a menu over the present screen, the bar on its first choice. The
+// caller hides the mouse cursor.
+void draw_menu(const menu_layout& menu)
+{
+    const box_corners box = menu.box();
+    const row_geometry rows = menu.rows();
+    draw_shadowed(box, pc::WHITE);
+    if (menu.outlined) outline(box, pc::BROWN);
+    framed_rows(menu.texts, menu.count, box.x1, box.y1, box.x2, menu_row_height, pc::BROWN, menu.text_x, menu_text_dy);
+    invert_bar(rows.x, rows.y, rows.x + rows.w, rows.y + rows.h - 1);
+}
 
 void leave_to_text_mode()
 {
@@ -66,10 +143,13 @@
 void no_shell_message()
 {
     open_graphics();
-    shadowed_box(100, 125, 540, 225, 5, 5, 7, 1);
-    pc::setcolor(15);
-    pc::rectangle(100, 125, 540, 225);
-    for (int i = 0; i < 3; ++i) toolkit::draw_text(no_shell_texts[i], 525, 135 + 27 * i, 0, pc::XOR_PUT);
+    draw_shadowed(message_box, pc::BLUE);
+    outline(message_box, pc::WHITE);
+    int y = message_box.y1 + 10;
+    for (const char* text : no_shell_texts) {
+        toolkit::draw_text(text, message_box.x2 - 15, y, 0, pc::XOR_PUT);
+        y += 27;
+    }
     int extended = 0;
     toolkit::wait_key(&extended);
 }
@@ -101,7 +181,7 @@
 void draw_main_background()
 {
     framed_bar(0, 0, 639, 349, pc::YELLOW, pc::BROWN);
-    pc::line(1, 325, 639, 325);
+    pc::line(1, status_rule_y, 639, status_rule_y);
 }
 
 void draw_flag_panels()
@@ -129,11 +209,9 @@
 {
     mouse_hide();
     draw_f1_hint();
-    shadowed_box(170, 85, 465, 210, 5, 5, pc::LIGHTGRAY, pc::WHITE);
-    framed_rows(main_menu_texts, 5, 170, 85, 465, 25, pc::BROWN, 442, 3);
-    invert_bar(170, 111, 465, 134);
+    draw_menu(main_layout);
     mouse_show();
-    run_menu({.rows = main_rows,
+    run_menu({.rows = main_layout.rows(),
               .enter =
                   [](int row) {
                       switch (row) {
@@ -153,13 +231,9 @@
 void exit_menu()
 {
     mouse_hide();
-    shadowed_box(125, 140, 395, 215, 5, 5, pc::LIGHTGRAY, pc::WHITE);
-    pc::setcolor(pc::BROWN);
-    pc::rectangle(125, 140, 395, 215);
-    framed_rows(exit_menu_texts, 3, 125, 140, 395, 25, pc::BROWN, 360, 3);
-    invert_bar(125, 166, 394, 189);
+    draw_menu(exit_layout);
     mouse_show();
-    run_menu({.rows = exit_rows,
+    run_menu({.rows = exit_layout.rows(),
               .enter = [](int row) -> menu_step {
                   if (row == row_shell) dos_shell();
                   leave_to_text_mode();
